The extraction tests judge MPEG audio only by what it decodes to. A Layer II file that gained stray bytes FFmpeg skips, or lost something it tolerates, could still pass. Nothing extracts 8 kHz MP3, which FLV marks with a sound format of its own. For a time range, the audio is only checked to decode.

Please have the tests require that Layer II and 8 kHz MP3 come out of FLV byte for byte as they went in. The audio of a range should be a shorter, unbroken piece of what a whole extraction writes. Failures should stay readable and not print binary data.

The comparison at the end of ExtractAndCompare is about decoded content. It takes the hashes FFmpeg produces for the reference and for the written file, requires the first set to be non-empty, and requires the two to be equal. That is the right measure when the container form changes, because the bytes of the written file then legitimately differ from those of the input. It is weaker than necessary when the written file ought to be the very stream that went into the FLV.

MPEG audio is that case. The Layer II test reads an elementary stream, has Mp2Flv wrap each frame in one audio tag, and then extracts it. Mp2Flv puts one frame in each tag and nothing in between, so unwrapping the tags should give back the source. The test already holds that source and passes it as the reference, yet it uses it only for hashes. A decoder that skips junk between frames or after the last one probably produces the same samples, so such a defect could go unnoticed.

The second gap sits beside it. The built_flv.h header declares Mp3At8kFlv, which wraps an MPEG 2.5 Layer III stream at 8000 Hz in tags with SoundFormat 14. That is a different code from the SoundFormat 2 that Mp2Flv uses, so passing the Layer II test says little about it. The same round trip applies: one frame per tag goes in, and the same frames should come out in an .mp3 file.

The third gap is in ARangeOfTheFile. The video of the range is counted and must have fewer frames than the sample, but sample.audio.aac only has to decode. If the range were ignored for audio, or a frame were dropped in the middle, the test could still pass. Comparing decoded audio is awkward here, because an AAC frame overlaps with its predecessor and the first frame after a cut need not decode as it does in the full stream. Comparing bytes avoids that: the ADTS frames of the range should stand, headers included, as one contiguous piece in the file a whole extraction writes.

I therefore want the byte comparison as an option on each expected output, not as a rule for every output. Making it unconditional would be wrong, since the reference is the FLV file itself whenever no other one is passed, and converted formats differ in bytes by design. A member verbatim on Output, false by default, leaves every existing two-value initializer meaning what it means today. The hash comparison stays and runs first, so the new check only adds to it.

A verbatim output makes sense only when a separate elementary stream is given. If somebody sets the option without a reference, the helper should say so instead of trying to read an empty path, so I assert that the reference is not empty. An output whose stream is null skips the decoding checks and would skip this one too, and the comment on the member says that it comes on top of the decoding.

Comparing two std::string values with EXPECT_EQ would be the shortest form, but a failure would print both audio files. I prefer a helper, ExpectSameBytes, that compares the sizes and then uses std::mismatch to report the first byte that differs. The sizes are needed as well as the mismatch: if the written file is a true prefix of the expected one, std::mismatch reaches the end of the written bytes and finds no difference. For the range, ExpectPartOf similarly tests the result of find against npos, so a failure names the file and prints no content.

The numbers show the difference. Suppose a source of three 144-byte frames, 432 bytes, comes out with 10 stray bytes at the end. Under the present lines, only an error-free decode and the decoded hash count, and the hash is probably equal if the decoder ignores the tail. Under the new lines, the size comparison reports 442 against 432, and the mismatch reports byte 432. If the file instead stops after 288 bytes, the size comparison alone reports it.

For the range, think of the whole file as frames A B C D E F. A range file holding C D is not empty, is shorter than the whole and is found inside it, so it passes. A file holding C E is not found and fails, although it may well decode without an error. A file holding all six frames is found but fails because it is not shorter, which is how an ignored range shows itself. Today each of these passes as long as FFmpeg reads it cleanly.

The 8 kHz source needs care, because the round trip holds only if the input is made of audio frames alone. Mp3At8kFlv returns nothing when it meets a header that is not a suitable frame, so an ID3 tag at the front would stop the test before extraction. I use the GeneratedMedia overload that takes a recipe, with a mono sine at 8000 Hz, id3v2_version 0 and write_xing 0, so neither a tag nor an information frame is written. One name stands for one recipe throughout a run, so the name has to be distinctive. I choose 16 kbit/s explicitly, because it is a valid rate for this format and does not depend on an encoder default.

Both MPEG tests then need the same steps: read the source, wrap it, write the FLV, extract, compare. I put them in one fixture helper that takes the wrapping function as a parameter, since Mp2Flv and Mp3At8kFlv have the same signature. The Layer II test keeps its check that info prints "MPEG audio layer II"; it only runs after the extraction now, which does not matter because the FLV stays in the scratch directory. The check that the wrapped FLV is not empty moves into the helper and so covers both formats.

What remains an assumption is the program's behaviour. The name mp3_8k.audio.mp3 follows the pattern of layer2.audio.mp2, and I expect SoundFormat 14 to be written as plain MP3, which still has to be confirmed by running the suite. The same goes for the range: I expect each ADTS header to depend only on its own frame, so that the same frame gives the same bytes in both extractions. The comment at the top of the file should mention the byte-for-byte guarantee, since decoding is no longer the only measure.

@@ -1,5 +1,6 @@
 // flvsplit extract: every written file decodes with FFmpeg to the frames of the original,
-// and a failure leaves nothing behind.
+// MPEG audio put into FLV frame by frame comes back byte for byte, and a failure leaves
+// nothing behind.
 #include "tests/tools/support/built_flv.h"
 #include "tests/tools/support/decoded_frames.h"
 #include "tests/tools/support/flvsplit_fixture.h"
@@ -31,6 +32,26 @@
     EXPECT_EQ(r.err, "") << file;
 }
 
+// `file` holds the bytes of `original`; a failure says where they part, not what they are.
+void ExpectSameBytes(const std::filesystem::path& file, const std::filesystem::path& original) {
+    const std::string written = ReadFile(file);
+    const std::string expected = ReadFile(original);
+    EXPECT_EQ(written.size(), expected.size()) << file;
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(parted == written.end())
+        << file << " differs from byte " << (parted - written.begin());
+}
+
+// `file` holds one unbroken piece of `whole`, neither nothing nor all of it.
+void ExpectPartOf(const std::filesystem::path& file, const std::filesystem::path& whole) {
+    const std::string part = ReadFile(file);
+    const std::string all = ReadFile(whole);
+    EXPECT_FALSE(part.empty()) << file;
+    EXPECT_LT(part.size(), all.size()) << file;
+    EXPECT_TRUE(all.find(part) != std::string::npos) << file << " is not a piece of " << whole;
+}
+
 std::vector<std::string> DirectoryNames(const std::filesystem::path& directory) {
     std::vector<std::string> names;
     if (!std::filesystem::exists(directory)) {
@@ -46,6 +67,8 @@
 struct Output {
     std::string name;
     const char* stream; // FFmpeg's stream of the original to compare with, or null
+    // Besides decoding alike, the file is the reference byte for byte.
+    bool verbatim = false;
 };
 
 class ExtractTest : public FlvsplitTest {
@@ -74,7 +97,25 @@
                 FrameHashes(reference.empty() ? file : reference, o.stream);
             EXPECT_FALSE(original.empty());
             EXPECT_EQ(FrameHashes(out / o.name, o.stream), original);
+            if (o.verbatim) {
+                ASSERT_FALSE(reference.empty()) << "no elementary stream to compare with";
+                ExpectSameBytes(out / o.name, reference);
+            }
         }
+    }
+
+    // Extracts the FLV file `name` that `toFlv` makes of the MPEG audio file `source`, one
+    // tag per frame: the file written, `output`, must be `source` again.
+    void ExtractMpegAudioBack(const std::filesystem::path& source,
+                              flvtest::Bytes (*toFlv)(std::span<const std::uint8_t>),
+                              const std::string& name, const std::string& output) {
+        const std::string frames = ReadFile(source);
+        const flvtest::Bytes flv =
+            toFlv(std::span(reinterpret_cast<const std::uint8_t*>(frames.data()), frames.size()));
+        ASSERT_FALSE(flv.empty());
+        const std::filesystem::path file = Scratch(name);
+        WriteFile(file, std::string(flv.begin(), flv.end()));
+        ExtractAndCompare(file, {{output, "a", true}}, source);
     }
 };
 
@@ -140,16 +181,18 @@
 }
 
 TEST_F(ExtractTest, MpegAudioOfOtherLayers) {
-    const std::filesystem::path source = GeneratedMedia("layer2.mp2");
-    const std::string frames = ReadFile(source);
-    const flvtest::Bytes flv =
-        Mp2Flv(std::span(reinterpret_cast<const std::uint8_t*>(frames.data()), frames.size()));
-    ASSERT_FALSE(flv.empty());
-    const std::filesystem::path file = Scratch("layer2.flv");
-    WriteFile(file, std::string(flv.begin(), flv.end()));
-    const ProcessResult info = Run({"info", file.string()});
+    ExtractMpegAudioBack(GeneratedMedia("layer2.mp2"), Mp2Flv, "layer2.flv", "layer2.audio.mp2");
+    const ProcessResult info = Run({"info", Scratch("layer2.flv").string()});
     EXPECT_NE(info.out.find("MPEG audio layer II"), std::string::npos) << info.out;
-    ExtractAndCompare(file, {{"layer2.audio.mp2", "a"}}, source);
+}
+
+TEST_F(ExtractTest, Mp3At8kHz) {
+    // Audio frames alone, without an ID3 tag or an information frame: what FLV tags carry.
+    const std::filesystem::path source = GeneratedMedia(
+        "extract_mp3_8k.mp3",
+        {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=2", "-ac", "1", "-c:a",
+         "libmp3lame", "-b:a", "16k", "-id3v2_version", "0", "-write_xing", "0"});
+    ExtractMpegAudioBack(source, Mp3At8kFlv, "mp3_8k.flv", "mp3_8k.audio.mp3");
 }
 
 TEST_F(ExtractTest, ARangeOfTheFile) {
@@ -162,6 +205,12 @@
     const auto frames = FrameHashes(out / "sample.video.h264", "v");
     EXPECT_FALSE(frames.empty());
     EXPECT_LT(frames.size(), FrameHashes(SampleFile(), "v").size());
+
+    // The audio is a run of the ADTS frames that extracting the whole file writes.
+    const std::filesystem::path wholeOut = Scratch("whole");
+    const ProcessResult whole = Run({"extract", SampleFile().string(), "-o", wholeOut.string()});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ExpectPartOf(out / "sample.audio.aac", wholeOut / "sample.audio.aac");
 }
 
 TEST_F(ExtractTest, FailuresLeaveNothingBehind) {
